When a face list has a back-face material table and memory runs out while AddFace or SetSize is growing that table, the list keeps the new faces without back entries for them. Faces and back materials are then out of step, and a caller that handles the exception goes on with wrong back materials. A failed call should still raise its exception but leave the list's faces and back materials as they were before.

Both AddFace and SetSize change `faces_` first and `back_` second, and each step can allocate. If the first step throws, nothing has changed yet. If the second step throws, the exception leaves the function while `faces_` already has its new length and `back_` still has the old one. While `has_back_` is set, the two vectors are meant to hold one entry per face, so this state breaks the rule the table depends on.

Take a list of four faces with material 1 and a table of four entries, and call AddFace with a face of material 2. If `back_.push_back` throws, the present lines leave five faces and four back entries. If the caller catches the exception and adds a face of material 3, that face gets index 5, but its back entry lands at index 4, so the face with material 2 now has 3 as its back material. With the new lines the failed call leaves four faces and four entries, and the later face gets index 4 in both vectors. SetSize(10) on the same list leaves ten faces against four entries today, and four against four afterwards. The concatenation and multiresolution code reads back materials face by face, so a shifted table would probably end up in their results.

I keep the order of the two steps and undo the first one when the second one fails. Reserving room in `back_` beforehand would also work, but `reserve` may allocate exactly the requested size, and a caller that grows the list in small steps would then reallocate the table far more often. Keeping `faces_` first also means that a size too large for the faces is still rejected by the same call as today. The undo itself needs no memory: `pop_back` never allocates, and in SetSize only growth can make `back_.resize` throw, so resizing `faces_` to `old` in the handler always shortens it. The handlers rethrow, so the caller receives the same exception as now.

One detail in AddFace deserves care. `face` is a reference and may refer to an element of this same list, while `faces_.push_back` may move the storage. I therefore take the back material from `faces_.back()`, which holds the stored copy, instead of reading `face` again. For every other argument the value is the same. What is not restored is capacity: after a failed call `faces_` may keep a larger buffer, and pointers into the old one may be stale, as after any resize.

A test should give `faces_` spare room through the `faces()` accessor, so that the table is the vector that has to allocate, and then make that allocation fail, probably through a replaced operator new. It should check that the exception arrives, that the face count and the table size both equal the old count, and that a following AddFace puts its material at the index it returns. The same checks apply to a growing SetSize. Successful calls with and without a table should give the results they give today.

@@ -16,7 +16,18 @@
 
 XIndex C3DFaceList::AddFace(const C3DFace& face) {
   faces_.push_back(face);
-  if (has_back_) back_.push_back(face.material_id);
+  if (has_back_) {
+    try {
+      // Read from the stored copy: `face` may refer to an element of this list, and push_back may
+      // have moved the storage.
+      back_.push_back(faces_.back().material_id);
+    } catch (...) {
+      // No room for the back entry: take the face out again, so that both vectors keep the length
+      // they had before the call. pop_back does not allocate.
+      faces_.pop_back();
+      throw;
+    }
+  }
   return GetFaceCount() - 1;
 }
 
@@ -80,7 +91,14 @@
   const std::size_t old = faces_.size();
   faces_.resize(static_cast<std::size_t>(n), C3DFace{});
   if (has_back_) {
-    back_.resize(static_cast<std::size_t>(n), 0);
+    try {
+      back_.resize(static_cast<std::size_t>(n), 0);
+    } catch (...) {
+      // Only growing allocates, so n is larger than old here. Cutting the new faces off again
+      // needs no memory and puts the faces back in step with the unchanged table.
+      faces_.resize(old);
+      throw;
+    }
     for (std::size_t k = old; k < faces_.size(); ++k) back_[k] = faces_[k].material_id;
   }
 }
